The texture on the generated meshes is distorted in places. On the crowns and the rock, a triangle that straddles the point where the angle round the y axis wraps shows nearly the whole texture squeezed in backwards. Triangles touching the very top or bottom are sheared towards one fixed u. On the fir's cones, each side's texture and shading lean to one edge at the tip.

The texture should run on evenly across the wrap, and centre itself at the poles and tips. Positions, triangle order and materials must stay as they are; vertex counts and vertex order may change.

The shapes built here end up in tree.x, fir.x and rock.x through MakeContent, so any bad texture coordinate is baked into the content. The generator is the only sensible place to correct it, because a loader cannot tell a deliberate jump in u from an accidental one.

The worst case is in AddBlob. It gives each point of the sphere exactly one vertex, with u taken from atan2 of the point's z and x, scaled to 0..1 and then doubled. That works for a triangle whose corners lie on the same side of the wrap. On the negative x side, however, the angle jumps from a half turn to minus a half turn, and a triangle there has some corners near 1 and others near 0.

Take such a triangle with corners at 0.96, 0.98 and 0.04 of a turn. Today its u values are 1.92, 1.96 and 0.08. The rasteriser interpolates between them, so almost two full repeats of the texture are drawn backwards inside one small triangle. The corner at 0.04 ought to count as 1.04, which gives u = 2.08 and a span of 0.16. Since the texture repeats, 2.08 samples the same texels as 0.08, so the neighbouring triangle that still uses 0.08 matches along the shared edge.

AddFrustum already knows about this problem. Its comment explains that there is one column more than there are sides, with the last column lying on the first but carrying u = uRepeat instead of 0. The blob needs the same idea, but a geodesic sphere has no straight column of vertices running down the wrap, so I cannot simply repeat a column. The decision has to be made triangle by triangle.

The second fault is at the poles. Where a point has x and z both 0, atan2(0, 0) gives 0, so u is 0.5 before doubling and 1 after it. Every triangle that meets there is pulled towards u = 1, whatever direction it lies in. A triangle whose other corners sit at 0.75 and 0.9 of a turn has u values 1.5 and 1.8 there, yet its tip says 1. The texture is sheared sideways across it.

A pole has no angle of its own, so no single u can suit all the triangles around it. The usual remedy is to give each triangle its own copy of the pole, with u halfway between the other two corners. In the example the tip becomes 0.825 of a turn, or u = 1.65. Neighbouring triangles then disagree about u at the pole itself, which leaves a small mismatch along their shared edges. I accept that, because it is spread evenly around the pole instead of being a strong shear in most of the triangles.

The order of these two steps matters. The pole has to stay out of the test for the wrap, because its meaningless 0.5 says nothing about where the triangle lies. The other corners are compared first, the ones below 0.5 gain a whole turn if the spread exceeds 0.5, and only then is the pole placed midway. With corners at 0.96 and 0.16, the second becomes 1.16 and the pole gets 1.06, whereas averaging the raw values would give 0.56, which is on the far side of the sphere.

The spread test relies on no triangle spanning half a turn. On a plain icosahedron the edge between the first two points, {-1, t, 0} and {1, t, 0}, passes over the pole, so that assumption fails there. After one subdivision the midpoint of that edge is the pole itself, and the test holds. I state in the comment on AddBlob that `levels` must be at least 1. The trees and the rock probably pass two or more, which is worth checking.

The fir's cones have a milder form of the pole fault. AddFrustum stores a top vertex with every column, at the same u and angle as the bottom one, even when r1 is 0 and those tops coincide. A side then consists of the triangle b0, t0, b1, and its tip takes the u and the normal of b0. For twelve sides and uRepeat = 3, the first side has bottom u values 0 and 0.25 and a tip at 0. Moving the tip half a side round gives 0.125, and its normal turns from 0 to 15 degrees, so the lighting becomes symmetrical as well.

For a truncated cone the shift is 0, and the top angle is then computed from the same value as the bottom one, so trunks come out exactly as before. At a tip, the last column starts no side, and its top vertex belongs to no triangle. I leave that vertex out, so an eight-sided cone's side has 17 vertices instead of 18. The second triangle of each side uses t1, which no longer exists on the last side in that case, but it is already guarded by r1 > 0. The comment there should say that the guard now matters for this reason too.

In AddBlob I want to avoid both duplicating every corner and leaving unused vertices behind. Vertices are therefore created when a triangle first needs them and are looked up by the pair of point index and u in turns. The same point always yields the same atan2 result, and adding a whole turn is equally repeatable, so exact float keys are safe here. Most points keep a single vertex, points beside the wrap get a second one, and the poles get one per distinct middle.

Splitting vertices must not create a visible crease in the shading. The normals are accumulated per point of the sphere, before any vertex exists, and each copy of a point receives the same normal and the same placed position. The surface therefore stays joined in space, although its indices no longer join along the wrap. That is already the situation on the sides of a frustum, so a closedness check would have to compare positions.

AddBlob currently does everything from building the icosahedron to emitting triangles, and more logic would make it hard to follow. I separate the subdivided unit sphere into its own function and put the per-face angles into another. AddBlob then displaces, computes normals and emits. The remark at the top about parts offsetting their indices by a starting count no longer fits the blob, which uses the indices AddVertex returns, so that sentence needs rewording. I also include algorithm, which std::min and std::max need and which std::minmax already relies on.

A test should go over every triangle of the three shapes and check that its u values span less than one repeat, which fails today for triangles at the wrap. A second check should find blob triangles with a corner at x = z = 0 on the unit sphere's axis and confirm that its u is the mean of the other two. For a cone tip the same mean should hold between the bottom corners. It is also worth checking that vertices sharing a position along the wrap have equal normals, and that each vertex is used by at least one triangle.

@@ -1,13 +1,15 @@
 /*
  * Builds the tree, fir and rock meshes by appending parts to one MeshShape: AddFrustum makes
- * trunks and cones, AddBlob makes lumpy ellipsoids. Each part notes the vertex count before it
- * starts and offsets its indices by it, so parts can be added in any order. AddFacing settles the
+ * trunks and cones, AddBlob makes lumpy ellipsoids. Each part refers to its vertices by their index
+ * in the whole shape, so parts can be added in any order. Both repeat vertices where the texture
+ * wraps round or runs to a point, since one position then needs several u. AddFacing settles the
  * winding of each triangle, so the parts need not list corners in a particular order. The material
  * numbers passed to the parts are positions in the shape's materials list, and the two must be
  * kept in step.
  */
 #include "content/generators/MeshShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -56,12 +58,17 @@
     const float slope = (r0 - r1) / (y1 - y0);
     // One column more than there are sides: the last lies on the first but has u = uRepeat instead
     // of 0, so the texture runs on to the seam rather than back across the last side. Eight sides
-    // give 18 vertices.
+    // give 18 vertices, or 17 where the top is a tip.
+    // At a tip (r1 = 0) each side has a top vertex of its own, half a side further round than the
+    // bottom one of its column, so texture and shading point up the middle of the side.
+    const float topShift = r1 > 0 ? 0.0f : 0.5f;
     for (int i = 0; i <= sides; ++i) {
         const float a = 2 * kPi * i / sides, c = std::cos(a), s = std::sin(a);
-        const Vec3 normal{c, slope, s};
-        AddVertex(shape, {r0 * c, y0, r0 * s}, normal, uRepeat * i / sides, 1);
-        AddVertex(shape, {r1 * c, y1, r1 * s}, normal, uRepeat * i / sides, 0);
+        AddVertex(shape, {r0 * c, y0, r0 * s}, {c, slope, s}, uRepeat * i / sides, 1);
+        // The last column starts no side, so a tip vertex there would belong to no triangle.
+        if (r1 <= 0 && i == sides) break;
+        const float topA = 2 * kPi * (i + topShift) / sides, topC = std::cos(topA), topS = std::sin(topA);
+        AddVertex(shape, {r1 * topC, y1, r1 * topS}, {topC, slope, topS}, uRepeat * (i + topShift) / sides, 0);
     }
     const Vec3 axisPoint{0, (y0 + y1) / 2, 0};
     for (int i = 0; i < sides; ++i) {
@@ -69,7 +76,7 @@
         const uint32_t b0 = first + 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
         AddFacing(shape, b0, t0, b1, material, axisPoint);
         // With r1 = 0 the top vertices coincide at the tip, and this second triangle would have no
-        // area.
+        // area. On the last side t1 does not even exist then.
         if (r1 > 0) AddFacing(shape, t0, t1, b1, material, axisPoint);
     }
     if (!closed) return;
@@ -86,10 +93,15 @@
     for (int i = 0; i < sides; ++i) AddFacing(shape, centre, ring + i, ring + i + 1, material, {0, y0 + 1, 0});
 }
 
-// A geodesic sphere (an icosahedron subdivided `levels` times), moved by `displace` along its normals
-// and stretched by `radii`. Normals are recomputed from the displaced surface.
-void AddBlob(MeshShape& shape, Vec3 centre, Vec3 radii, int levels, uint32_t material,
-             const std::function<float(Vec3)>& displace) {
+// Points at distance 1 from the origin and the triangles that join them.
+struct GeodesicSphere {
+    std::vector<Vec3> points;
+    std::vector<std::array<uint32_t, 3>> faces;
+};
+
+// An icosahedron subdivided `levels` times. From one level on, both poles are among its points,
+// since the icosahedron has an edge running across each of them.
+GeodesicSphere MakeGeodesicSphere(int levels) {
     // The golden ratio: with it the twelve points below are the corners of a regular icosahedron,
     // which are then scaled to length 1.
     const float t = (1 + std::sqrt(5.0f)) / 2;
@@ -120,10 +132,45 @@
         }
         faces = std::move(finer);
     }
-    const auto first = static_cast<uint32_t>(shape.vertices.size());
-    std::vector<Vec3> normals(points.size(), Vec3{0, 0, 0});
+    return {std::move(points), std::move(faces)};
+}
+
+// Whether a point of the unit sphere lies on the y axis, where it has no angle round that axis.
+bool IsPole(Vec3 p) { return std::abs(p[0]) < 1e-6f && std::abs(p[2]) < 1e-6f; }
+
+// How far round the y axis each corner of a face lies, in turns. The values lie in 0..1, except
+// that a face across the wrap on the negative x side has its low corners raised by a whole turn,
+// so the three values of one face are always close together.
+std::array<float, 3> CornerTurns(const GeodesicSphere& sphere, const std::array<uint32_t, 3>& face) {
+    std::array<float, 3> turns{};
+    float least = 1, most = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 p = sphere.points[face[k]];
+        // A pole would bring a meaningless angle into the comparison below.
+        if (IsPole(p)) continue;
+        turns[k] = 0.5f + std::atan2(p[2], p[0]) / (2 * kPi);
+        least = std::min(least, turns[k]);
+        most = std::max(most, turns[k]);
+    }
+    // No face reaches half way round once the poles are points, so a wider spread means the wrap.
+    if (most - least > 0.5f) {
+        for (int k = 0; k < 3; ++k)
+            if (turns[k] < 0.5f) turns[k] += 1;
+    }
+    // A pole takes the middle of the other two corners, which overwrites whatever it held so far.
+    for (int k = 0; k < 3; ++k)
+        if (IsPole(sphere.points[face[k]])) turns[k] = (turns[(k + 1) % 3] + turns[(k + 2) % 3]) / 2;
+    return turns;
+}
+
+// A geodesic sphere of `levels` subdivisions, at least 1, moved by `displace` along its normals and
+// stretched by `radii`. Normals are recomputed from the displaced surface.
+void AddBlob(MeshShape& shape, Vec3 centre, Vec3 radii, int levels, uint32_t material,
+             const std::function<float(Vec3)>& displace) {
+    const GeodesicSphere sphere = MakeGeodesicSphere(levels);
+    std::vector<Vec3> normals(sphere.points.size(), Vec3{0, 0, 0});
     std::vector<Vec3> placed;
-    for (const Vec3& p : points) {
+    for (const Vec3& p : sphere.points) {
         // The displacement is a share of the radius and is sampled on the unit sphere: 0.1 moves a
         // point by 1.9 units where the radius is 19. It must stay above -1, or points pass through
         // the centre.
@@ -131,7 +178,7 @@
         placed.push_back(
             {centre[0] + radii[0] * r * p[0], centre[1] + radii[1] * r * p[1], centre[2] + radii[2] * r * p[2]});
     }
-    for (auto& f : faces) {
+    for (const auto& f : sphere.faces) {
         // The cross product is left at its full length, so larger triangles weigh more in the
         // vertex normal. The sign turns it away from the centre, whatever the order of the
         // corners.
@@ -140,13 +187,29 @@
         for (uint32_t i : f)
             for (int k = 0; k < 3; ++k) normals[i][k] += sign * n[k];
     }
-    for (size_t i = 0; i < points.size(); ++i) {
-        // The angle round the y axis gives u in 0..1, doubled below so the texture repeats twice
-        // around; v runs from 0 at the top to 1 at the bottom.
-        const float u = 0.5f + std::atan2(points[i][2], points[i][0]) / (2 * kPi);
-        AddVertex(shape, placed[i], normals[i], 2 * u, 0.5f - points[i][1] * 0.5f);
-    }
-    for (const auto& f : faces) AddFacing(shape, first + f[0], first + f[1], first + f[2], material, centre);
+    // One vertex for each point and angle in use: most points have a single angle, those beside the
+    // wrap have two and the poles have one per face. Copies of a point share its position and
+    // normal, so the surface shows no crease between them.
+    std::map<std::pair<uint32_t, float>, uint32_t> vertices;
+    for (const auto& f : sphere.faces) {
+        const std::array<float, 3> turns = CornerTurns(sphere, f);
+        std::array<uint32_t, 3> corners{};
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t point = f[k];
+            const std::pair<uint32_t, float> key{point, turns[k]};
+            auto found = vertices.find(key);
+            if (found == vertices.end()) {
+                // The turns are doubled so the texture repeats twice around. It has to be a whole
+                // number of repeats, or the two sides of the wrap would not match. v runs from 0
+                // at the top to 1 at the bottom.
+                const uint32_t added = AddVertex(shape, placed[point], normals[point], 2 * turns[k],
+                                                 0.5f - sphere.points[point][1] * 0.5f);
+                found = vertices.emplace(key, added).first;
+            }
+            corners[k] = found->second;
+        }
+        AddFacing(shape, corners[0], corners[1], corners[2], material, centre);
+    }
 }
 } // namespace
 
